Make the level data mutation tests hold up when a case itself goes wrong. Today an exception thrown while a file is being spoilt or checked skips putting the file back, loses the name of the case and ends the loop over the remaining cases. A fault that does not take hold still reaches the check, where the result looks like the loader's doing. We want such a case reported as a failure under its own name, the copied asset restored, and the check run only on assets that really changed. Cover this behaviour with tests.

The weak point is spoilt(). It reads the original text, changes the file, calls check(), and then runs remove_all and writeFile to put the original back. Those last two statements are ordinary code at the end of the function, so they run only if everything before them returns normally. The present comment covers one early ending, an ASSERT that fails inside check, which returns from that lambda alone. It does not cover an exception.

Exceptions are quite possible here. Json::parse throws on text that does not parse, a JSON edit can throw on a value of the wrong type, the filesystem calls throw on errors, and the comment on Mutation itself says that a case with neither edit nor replace throws std::bad_function_call. The loader under test could throw as well, and that is exactly the kind of defect these tests should describe clearly.

An exception costs three things at once. The file stays spoilt in the shared copy, so a later test in the same process starts from assets that are already broken. The loop that calls spoilt() is left, so the remaining mutations are not tried. And SCOPED_TRACE(mutation.name) is an object in the loop body that is destroyed during unwinding, so by the time GoogleTest reports the exception the name of the case is gone.

Take a check that throws std::runtime_error("no verdict"). Under the present lines the exception passes straight through spoilt(), remove_all and writeFile do not run, and the file keeps its spoilt contents. Under the new lines spoilt() catches it, records the failure "the case threw: no verdict" while the caller's trace is still alive, restores the file and returns normally, so a loop goes on to its next case.

The second problem is a fault that does not take hold. If an edit leaves the JSON as it was, for instance because it erases a key that is not there, the present code writes the same data back with other indentation and calls check() anyway. The load then probably succeeds, and the failure reads as if the loader had missed a fault that was in fact absent. For a check that starts the game it is worse, because a game with whole assets probably keeps running and the test waits for it.

The replacing branch has a similar gap. It removes the file first and then trusts mutation.replace to put something there. If nothing arrives, the check runs against a missing file. Some cases expect only that a file cannot be read, and a missing file probably gives the same beginning of the message, so a replacement that fails silently could even pass.

I considered a guard object whose destructor restores the file. It would cover the exception, but the restoring calls can throw, which is awkward in a destructor, and the guard alone would still lose the case name and leave the loop. Catching inside spoilt() solves all of these together, and the restoring statements can stay where they are. I catch std::exception for its what() text, and anything else with a catch-all, so that no type of exception skips the restoration.

The spoiling and the call of check() move into a separate static function, spoilAndCheck(). The reason is how ASSERT works: it returns from the function that contains it. Inside spoilAndCheck() a failed ASSERT_TRUE therefore skips check() but comes back to spoilt(), which restores the file. The same ASSERT written directly in spoilt() after the file has changed would return past the restoration and bring the original problem back.

For an edit I compare the edited JSON with the parsed original and do not look at the written text, because dump(1) may change the indentation even when the data is equal. As an example, an edit with an empty body on data/recap.json reaches check() today. With the comparison it stops with "the edit changes nothing" and check() is not called. For a replacement I test fs::exists on symlink_status, since a link has to count as present whatever its target is, and a folder or a FIFO counts too.

Two more conditions belong in spoilt() itself. fileContents returns an empty string for a file it cannot read, so a wrong path in a replacing case would end with an empty file being created that the assets do not have. Requiring a regular file before anything changes prevents that, and returning at that point is safe because nothing has been touched. After restoring, I compare the contents with the original, so that a failed restoration is reported in the case that caused it and not in a later one.

The tests should pin down both behaviours without failing themselves, and gtest-spi.h in GoogleTest exists for that. EXPECT_NONFATAL_FAILURE captures the single failure from a check that throws, and the file is then compared with its earlier contents. I run this for the first and the last mutation, which cover the two ways of spoiling a file. For the edit that changes nothing the failure is fatal, and EXPECT_FATAL_FAILURE cannot use local variables or the fixture, so that test collects the results through ScopedFakeTestPartResultReporter and also confirms that the check did not run.

The existing cases should be unaffected. Each one already has to make a load fail that succeeds on the untouched copy, so its edit or replacement does change something and passes the new conditions. The signature of spoilt() stays, so its callers need no change. The comment on Mutation needs a small correction, because a case with neither function now ends as a reported failure and no longer as an exception that escapes.

@@ -8,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,7 +38,8 @@
     // Relative to the root of the assets, with its folder, as in "data/levels.json".
     const char* file;
     // Each mutation fills either this or `replace`. spoilt() looks at this one first and calls
-    // `replace` when it is empty, so a case with neither would throw std::bad_function_call.
+    // `replace` when it is empty, so a case with neither is reported as a failure that names
+    // std::bad_function_call.
     std::function<void(Json&)> edit;
     // Called with a path at which nothing exists any more, so it can create a folder, a link or a
     // FIFO there as well as a file.
@@ -182,35 +186,57 @@
         delete s_assets;
     }
 
-    // Runs `check` with the one file spoilt, then puts it back.
+    // Runs `check` with the one file spoilt, then puts it back, also when the case throws. The
+    // exception becomes a failure here, while the caller's trace still names the case, and the
+    // caller can go on to its next one.
     void spoilt(const Mutation& mutation, const std::function<void()>& check) const
     {
         const fs::path file = *s_assets / mutation.file;
+        // fileContents gives an empty text for a missing file, which the end of this function
+        // would then create.
+        ASSERT_TRUE(fs::is_regular_file(file)) << mutation.file << " is no file of the assets";
         // Read before anything changes: this text is what goes back at the end, so the new
         // indentation from dump() never reaches the next case.
         const std::string original = fileContents(file);
+        try {
+            spoilAndCheck(mutation, file, original, check);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the case threw something that is no std::exception";
+        }
+        // The replacement may be a folder, a link or a FIFO. Writing straight over it would fail
+        // on the folder, follow the link to its target or wait for a reader of the FIFO.
+        // remove_all takes away a link itself and not what it points to.
+        fs::remove_all(file);
+        writeFile(file, original);
+        EXPECT_TRUE(fileContents(file) == original) << mutation.file << " was not put back";
+    }
+
+    static fs::path assets() { return *s_assets; }
+
+private:
+    // Apart from spoilt() because a failed ASSERT returns from the function it stands in: here it
+    // skips `check`, and spoilt() still restores the file.
+    static void spoilAndCheck(const Mutation& mutation, const fs::path& file, const std::string& original,
+        const std::function<void()>& check)
+    {
         if (mutation.edit) {
-            Json json = Json::parse(original);
+            const Json whole = Json::parse(original);
+            Json json = whole;
             mutation.edit(json);
+            ASSERT_TRUE(json != whole) << "the edit changes nothing in " << mutation.file;
             writeFile(file, json.dump(1));
         } else {
             // mkfifo and create_symlink fail when the name is taken, so the original goes first.
             fs::remove(file);
             mutation.replace(file);
+            // symlink_status looks at a link itself, whatever it points to.
+            ASSERT_TRUE(fs::exists(fs::symlink_status(file))) << "nothing replaces " << mutation.file;
         }
-        // An ASSERT that fails inside `check` returns from that lambda only, so the file is still
-        // restored and the next case starts from whole assets.
         check();
-        // The replacement may be a folder, a link or a FIFO. Writing straight over it would fail
-        // on the folder, follow the link to its target or wait for a reader of the FIFO.
-        // remove_all takes away a link itself and not what it points to.
-        fs::remove_all(file);
-        writeFile(file, original);
-    }
-
-    static fs::path assets() { return *s_assets; }
-
-private:
+    }
+
     static inline fs::path* s_assets = nullptr;
 };
 
@@ -247,6 +273,35 @@
     // failures say nothing about the fault put in.
     auto content = game::loadGameContent(assets());
     EXPECT_TRUE(content.ok()) << content.error().message();
+}
+
+TEST_F(LevelDataMutation, ACheckThatThrowsIsAFailureAndTheFileIsPutBack)
+{
+    // The first case edits the JSON and the last one replaces the file.
+    for (const Mutation* mutation : {&mutations().front(), &mutations().back()}) {
+        SCOPED_TRACE(mutation->name);
+        const fs::path file = assets() / mutation->file;
+        const std::string original = fileContents(file);
+        EXPECT_NONFATAL_FAILURE(
+            spoilt(*mutation, [] { throw std::runtime_error("no verdict"); }), "the case threw: no verdict");
+        EXPECT_TRUE(fileContents(file) == original);
+    }
+}
+
+TEST_F(LevelDataMutation, AnEditThatChangesNothingFailsBeforeTheCheck)
+{
+    const Mutation idle {"idle", "data/recap.json", [](Json&) {}, {}, ""};
+    bool checked = false;
+    // EXPECT_FATAL_FAILURE cannot use the fixture or local variables, so the failure is collected
+    // by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        spoilt(idle, [&] { checked = true; });
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(LevelDataMutation, EveryFaultStopsTheLoadWithTheFileThePlaceAndWhatWasExpected)
